decodeFitted promises that TIFF rows are averaged into the smaller image as they are decoded, just as PNG rows are, but its tests cover PNG, WebP and JPEG and no TIFF. A mistake at a strip or tile boundary, in alpha or in orientation would pass unnoticed there. Cover TIFF stored in strips and in tiles, including partial transparency and a turned image, expecting the same result as PNG.

The comment at the top of these tests lists what they cover: area averaging while a PNG is decoded, agreement between PNG and a WebP decode, orientation, small images, and JPEG at a reduced scale. TIFF is absent, although the contract of decodeFitted names PNG, JPEG and TIFF as the formats whose rows are averaged during decoding. TIFF also has a complication of its own, because the row reader is documented as holding one band of strips or tiles at a time. An error in moving from one band to the next would therefore probably show up in TIFF alone.

I compare the TIFF result with the PNG result for the same pixels instead of writing out expected values. Both formats store these 8-bit RGBA samples without loss, so the shrunk images should be identical, and RgbaImage equality checks size, alpha mode and every byte at once. The input needs a helper next to pngOf. TiffSpec already offers tileSide, orientation and extraSample, so tiffOf only has to fill them in. It sets extraSample to 2, unassociated alpha, because the buffers hold straight RGBA. Hand-assembling a file with tiffWithStrip would not do, since that helper makes a single grey strip with no alpha.

The sizes matter for tiles. With a tile side of 16, a 300 × 100 image has a last tile column with only 12 real columns and a last band with only 4 real rows. Fitted to 70, the image becomes 70 × 23, and target row 3 covers source rows from about 13.04 to 17.39, so it draws on both sides of the band boundary at row 16. I use photoLike there because its content should vary from row to row, whereas halves is the same in every row but the last and could hide repeated or swapped rows.

The picture from halves is still the right one for alpha. Fitted to 60, its last target row averages four opaque rows and one row of red at alpha 128. That gives alpha (4·255 + 128 + 2)/5 = 230 and premultiplied red (128 + 2)/5 = 26. If the extra sample were ignored, alpha would be 255 instead. Today no TIFF input reaches this calculation in these tests; with the new case, the strip-stored TIFF must give both numbers exactly.

Orientation comes from the TIFF tag here and from an eXIf chunk in the PNG, so it deserves its own check. With orientation 6, the stored picture shrinks to 60 × 20 and is turned to 20 × 60. I store that TIFF in tiles and compare it with the PNG that carries the same orientation. I assert the width first, so that two images that are both left unturned cannot pass as equal. The opening comment also has to mention TIFF and the second helper, otherwise it no longer describes the tests.

@@ -2,9 +2,9 @@
  * Tests decodeFitted, which decodes an image shrunk so that its longer side is at most a given
  * length. The tests cover area averaging while a PNG is decoded, agreement between the PNG path
  * and a WebP decode, orientation applied after shrinking, small images left as decode returns
- * them, and JPEG decoded at a reduced scale. halves supplies a picture with a sharp edge and a
- * half-transparent row. pngOf writes any 300 × 100 RGBA buffer as a PNG with an optional EXIF
- * orientation.
+ * them, TIFF stored in strips and in tiles, and JPEG decoded at a reduced scale. halves supplies a
+ * picture with a sharp edge and a half-transparent row. pngOf and tiffOf write any 300 × 100 RGBA
+ * buffer as a PNG or a TIFF with an optional orientation.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     spec.samples.assign(rgba.begin(), rgba.end());
     spec.exifOrientation = orientation;
     return writers::writePng(spec);
+}
+
+// In strips, or in tiles when tileSide (a multiple of 16) is given.
+Bytes tiffOf(const std::vector<std::uint8_t>& rgba, int tileSide = 0, int orientation = 0) {
+    writers::TiffSpec spec;
+    spec.width = 300;
+    spec.height = 100;
+    spec.samplesPerPixel = 4;
+    spec.extraSample = 2;  // unassociated: the buffers hold straight alpha
+    spec.tileSide = tileSide;
+    spec.orientation = orientation;
+    spec.samples.assign(rgba.begin(), rgba.end());
+    return writers::writeTiff(spec);
 }
 
 TEST(FittedDecodeTest, LargerImageIsShrunkByAreaWhileItIsDecoded) {
@@ -93,6 +106,24 @@
     EXPECT_EQ(fittedSize(100, 100, 8192), (std::pair{100, 100}));
 }
 
+TEST(FittedDecodeTest, TiffInStripsOrTilesShrinksLikeThePng) {
+    // At 70 × 23, target row 3 covers source rows 13.04 to 17.39, across the tile boundary at 16.
+    const std::vector<std::uint8_t> photo = writers::photoLike(300, 100);
+    const RgbaImage expected = decodeFitted(pngOf(photo), 70);
+    EXPECT_EQ(decodeFitted(tiffOf(photo), 70), expected);
+    EXPECT_EQ(decodeFitted(tiffOf(photo, 16), 70), expected);
+    // The half-transparent last row is averaged in premultiplied alpha, as for the PNG.
+    const RgbaImage image = decodeFitted(tiffOf(halves()), 60);
+    ASSERT_EQ(image.width, 60);
+    ASSERT_EQ(image.height, 20);
+    EXPECT_EQ(test::pixelAt(image, 0, 19)[3], (4 * 255 + 128 + 2) / 5);
+    EXPECT_EQ(test::pixelAt(image, 0, 19)[0], (128 + 2) / 5);
+    // The orientation comes from the TIFF tag and turns 60 × 20 to 20 × 60.
+    const RgbaImage upright = decodeFitted(tiffOf(halves(), 16, 6), 60);
+    ASSERT_EQ(upright.width, 20);
+    EXPECT_EQ(upright, decodeFitted(pngOf(halves(), 6), 60));
+}
+
 TEST(FittedDecodeTest, JpegIsDecodedScaledButNotBelowTheSide) {
     writers::JpegSpec spec;
     spec.width = 800;
